When a check engine test fails, the output is hard to use. A wrong number of findings reports two sizes and a case name, but not which finding is missing or extra. Texts and error sets probably come out as raw bytes. The test of finding order also reads a fixed position after a failed comparison, so a short list can crash it. A failure in the tests that compare findings should show the findings in readable form, next to the expected ones in the table tests, and a short list should fail cleanly. What is checked must not weaken.

The table tests run the engine for each case and first compare `found.size()` with `c.Findings.size()`. If the sizes differ, the `ASSERT_EQ` leaves the test with the two numbers and `c.Name`. That says something is wrong with the case, but not what the engine proposed. For a check that can make several proposals for one row, the sizes are the least useful part of the answer, and the next step today is a debugger or a temporary print.

The overlap loop shows this well. Its comment works through the rows 999–2000 and 1000–2000: row 0 ends at 1000, row 1 first moves to 1001–2000 and then to 2200–3199. Suppose the engine lost the last of these proposals. The present lines report 2 against 3 and the case name. They do not say whether the lost proposal is the 1 ms move or the later one, although the two point to different parts of the overlap logic.

With the new lines the same failure carries both lists. The expected list has entry 0 as row 0, 999-1000, entry 1 as row 1, 1001-2000, and entry 2 as row 1, 2200-3199. The found list stops after entry 1, so the missing move is obvious. Each found entry also names its check, which is a help when a finding turns up from a check that should have stayed silent.

Mismatches inside the loop have a second problem. googletest has no printer of its own for `QString`. It probably treats the type as a container and prints each character as a small byte object, and `TSubtitleErrorTypeSet` probably comes out as bytes too. Even with a correct position, a reader would have to decode the text by hand. The first table loop does not print `k` at all, so a case with two findings does not say which of them differs.

I considered `PrintTo` overloads for `QString` and the error set. googletest finds those through the namespace of the type, and these types are global, so the overloads would have to leave the anonymous namespace of this test. Any other test source linked into the same program would then have to see the same overloads, or the printers would disagree between sources. That belongs in a shared header, not here. Plain functions that return `std::string` stay local and do not touch how other tests print.

So `RowState` formats one row with its times and its text in quotes, and two `Describe` overloads use it, one for an expected finding and one for a real one. The quotes matter because several texts differ only in blanks at the ends. `Listing` is a small template over both kinds of vector. It puts each entry on its own line behind its position, and it says none for an empty list, so a silent check is not mistaken for missing output.

For the name of the check I use `GetErrorDesc` rather than a second table of names in the test. Those are the words the dialog shows, and a separate table would have to follow every new kind. Some descriptions end in a blank, so I trim the result. The drawback is that a fault in `GetErrorDesc` would also spoil the diagnostic text. It cannot change a verdict, though, because the comparison of `ErrorsFixed` still works on the set itself and not on its description.

In the two table loops I put the case name and both lists into a `SCOPED_TRACE`, and a nested trace gives the position in the inner loop. Every assertion in the case then carries the same context without repeating it on each line. The number in the inner trace is the same number that `Listing` puts in front of the entry, so the reader can go straight from one to the other. The cost is that the strings are built for passing cases as well, but the lists hold a handful of entries, so that is acceptable.

The repeat test filters the findings down to row numbers before it compares them. At present it iterates over the result of `RunChecks` directly, so the overlap proposals from the same pass are gone by the time of the `EXPECT_EQ`. I keep the result in a local and attach the full list. If a repeat is missed, the message then shows the overlap proposals too, and those are exactly what that test suspects of interfering. The filter and the comparison stay as they are.

The order test has a real hazard besides its thin message. `EXPECT_EQ(kinds, expected)` lets the test go on, and the next check reads `found[5]`. If the engine returned four findings, the comparison fails and then the test reads past the end of the vector, which may crash and take the remaining tests with it. An assertion that stops is needed there. `kinds` holds one pair per kind and not per finding, so I also assert that `found` has the expected length. This agrees with the rule in the engine's header that a finding carries exactly one kind.

In that test the text at position 5 should be `  What? `, with the blanks the spaces check would remove. If it came out as `What?`, the listing would show entry 5 with its quoted text, and the lost blanks would be visible at once. The OCR test gets the same treatment. For a missing script and for an empty path, the present `EXPECT_TRUE` on a temporary can only report that it was false, so I hold the two results in locals and print the unexpected findings when there are any.

No expectation on the engine is relaxed: the compared values are the same, and the only stricter points are the stop and the length check in the order test. Both should pass with the engine as it stands. The helpers need no test of their own, since they only run for messages. What is worth a check by hand is to change one expected time in a table case, look at the output once, and put the value back. The only new include is `<string>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +71,36 @@
     info.SetErrors(errors);
     info.FixErrors(ocr, CheckOptions());
     return {info.Items().begin(), info.Items().end()};
+}
+
+// What a failure prints of a row. The quotes show the blanks at either end of a text.
+std::string RowState(int index, uint32_t initialTime, uint32_t finalTime, const QString& text)
+{
+    return "row " + std::to_string(index) + ", " + std::to_string(initialTime) + "-" + std::to_string(finalTime)
+        + ", \"" + text.toStdString() + "\"";
+}
+
+std::string Describe(const TExpected& expected)
+{
+    return RowState(expected.Index, expected.InitialTime, expected.FinalTime, expected.Text);
+}
+
+// A finding also names its check, in the words of GetErrorDesc, and says when it is not set to apply.
+std::string Describe(const TSubtitleInfoItem& finding)
+{
+    return RowState(finding.Index, finding.InitialTime, finding.FinalTime, finding.Text) + ", "
+        + GetErrorDesc(finding.ErrorsFixed).trimmed().toStdString()
+        + (finding.Apply ? "" : ", not set to apply");
+}
+
+// A whole list for a failure message, each entry on a line of its own behind its position.
+template <typename T>
+std::string Listing(const char* title, const std::vector<T>& entries)
+{
+    std::string lines = std::string("\n") + title + (entries.empty() ? ": none" : ":");
+    for (size_t k = 0; k < entries.size(); ++k)
+        lines += "\n  " + std::to_string(k) + ": " + Describe(entries[k]);
+    return lines;
 }
 
 // 63 characters, which is over the 43 of MaxLineLength in CheckOptions; its first 43 characters
@@ -139,15 +170,17 @@
     // translation. The size assertion stops a case before k can run past its expected list.
     for (const auto& c : cases) {
         const auto found = RunChecks(Document(c.Rows), {c.Kind});
-        ASSERT_EQ(found.size(), c.Findings.size()) << c.Name;
+        SCOPED_TRACE(c.Name + Listing("expected", c.Findings) + Listing("found", found));
+        ASSERT_EQ(found.size(), c.Findings.size());
         for (size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].Index, c.Findings[k].Index) << c.Name;
-            EXPECT_EQ(found[k].InitialTime, c.Findings[k].InitialTime) << c.Name;
-            EXPECT_EQ(found[k].FinalTime, c.Findings[k].FinalTime) << c.Name;
-            EXPECT_EQ(found[k].Text, c.Findings[k].Text) << c.Name;
-            EXPECT_EQ(found[k].ErrorsFixed, TSubtitleErrorTypeSet{c.Kind}) << c.Name;
-            EXPECT_TRUE(found[k].Apply) << c.Name;
-            EXPECT_TRUE(found[k].Translation.isEmpty()) << c.Name;
+            SCOPED_TRACE("finding " + std::to_string(k));
+            EXPECT_EQ(found[k].Index, c.Findings[k].Index);
+            EXPECT_EQ(found[k].InitialTime, c.Findings[k].InitialTime);
+            EXPECT_EQ(found[k].FinalTime, c.Findings[k].FinalTime);
+            EXPECT_EQ(found[k].Text, c.Findings[k].Text);
+            EXPECT_EQ(found[k].ErrorsFixed, TSubtitleErrorTypeSet{c.Kind});
+            EXPECT_TRUE(found[k].Apply);
+            EXPECT_TRUE(found[k].Translation.isEmpty());
         }
     }
 }
@@ -183,12 +216,14 @@
     // moves to 2000 + 200 = 2200, keeping its 999 ms, so it ends at 3199.
     for (const auto& c : cases) {
         const auto found = RunChecks(Document(c.Rows), {etOverlapping});
-        ASSERT_EQ(found.size(), c.Findings.size()) << c.Name;
+        SCOPED_TRACE(c.Name + Listing("expected", c.Findings) + Listing("found", found));
+        ASSERT_EQ(found.size(), c.Findings.size());
         for (size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].Index, c.Findings[k].Index) << c.Name << " " << k;
-            EXPECT_EQ(found[k].InitialTime, c.Findings[k].InitialTime) << c.Name << " " << k;
-            EXPECT_EQ(found[k].FinalTime, c.Findings[k].FinalTime) << c.Name << " " << k;
-            EXPECT_LT(found[k].InitialTime, found[k].FinalTime) << c.Name << " " << k;
+            SCOPED_TRACE("finding " + std::to_string(k));
+            EXPECT_EQ(found[k].Index, c.Findings[k].Index);
+            EXPECT_EQ(found[k].InitialTime, c.Findings[k].InitialTime);
+            EXPECT_EQ(found[k].FinalTime, c.Findings[k].FinalTime);
+            EXPECT_LT(found[k].InitialTime, found[k].FinalTime);
         }
     }
 }
@@ -212,10 +247,11 @@
         std::vector<int> repeated;
         // Only repeat findings are kept. In the third case row 2 is still reported as a repeat
         // even though row 1 also gets a moved proposal.
-        for (const TSubtitleInfoItem& f : RunChecks(Document(c.Rows), {etRepeatedSubtitle, etOverlapping}))
+        const auto found = RunChecks(Document(c.Rows), {etRepeatedSubtitle, etOverlapping});
+        for (const TSubtitleInfoItem& f : found)
             if (f.ErrorsFixed.Contains(etRepeatedSubtitle))
                 repeated.push_back(f.Index);
-        EXPECT_EQ(repeated, c.Repeated) << c.Name;
+        EXPECT_EQ(repeated, c.Repeated) << c.Name << Listing("found", found);
     }
 }
 
@@ -249,9 +285,11 @@
     };
     // The sixth pair is row 3's repeated-chars finding, so found[5] keeps the spaces that the
     // spaces check removes.
-    EXPECT_EQ(kinds, expected);
+    ASSERT_EQ(kinds, expected) << Listing("found", found);
+    // One finding per pair, so position 5 exists and is the sixth pair's finding.
+    ASSERT_EQ(found.size(), expected.size()) << Listing("found", found);
     // Each text check starts from the subtitle's own text, not from an earlier check's fix.
-    EXPECT_EQ(found[5].Text, "  What?  ");
+    EXPECT_EQ(found[5].Text, "  What?  ") << Listing("found", found);
 }
 
 TEST(CheckEngine, RunLeavesTheDocumentUntouched)
@@ -284,11 +322,13 @@
     const auto withBadRules = RunChecks(doc, {etOCR}, TestDataPath("core/badrule.ocr"));
     ASSERT_FALSE(withBadRules.empty());
     // The remaining good rule still turns corn into com, as in the table case.
-    EXPECT_EQ(withBadRules[0].Text, "com");
+    EXPECT_EQ(withBadRules[0].Text, "com") << Listing("found", withBadRules);
     // A missing script finds nothing.
-    EXPECT_TRUE(RunChecks(doc, {etOCR}, TestDataPath("core/missing.ocr")).empty());
+    const auto withMissingScript = RunChecks(doc, {etOCR}, TestDataPath("core/missing.ocr"));
+    EXPECT_TRUE(withMissingScript.empty()) << Listing("found", withMissingScript);
     // An empty path behaves like a missing script and gives no findings.
-    EXPECT_TRUE(RunChecks(doc, {etOCR}, QString()).empty());
+    const auto withEmptyPath = RunChecks(doc, {etOCR}, QString());
+    EXPECT_TRUE(withEmptyPath.empty()) << Listing("found", withEmptyPath);
 }
 
 TEST(CheckEngine, RunsReplacePreviousFindingsAndUseOptions)
